The program promises that Qt's own dialogs and buttons speak Japanese whatever the desktop's language. That only holds where Qt's Japanese translation files are installed. On a computer without them, a Japanese message gets the English standard buttons "Yes", "No" and "Cancel" under it, and nothing says why. A teacher answering a question about unsaved work should not have to read English to do it. Qt's standard dialog buttons should be labelled in Japanese even when those files are missing. Where the files are installed, every text should stay as it is today.

configureApplication creates a QTranslator and asks it to load the qtbase catalogue for Japanese from Qt's TranslationsPath. If the load succeeds, the translator is installed. If it fails, the else branch deletes the translator and the function ends. The comment above says that Qt's own dialogs and buttons speak Japanese whatever the desktop's language, but the failing branch does nothing to keep that promise. Setting the default QLocale does not help either, because it governs things like number and date formats and does not translate button labels.

The catalogue is a separate file that many Linux distributions put in a package of its own, so a computer can run the program without it. The result is a mixed window: the program's Japanese question with English buttons under it. The main window's question about unsaved changes is meant to offer はい, いいえ and キャンセル, and the recovery offer at start relies on はい and いいえ as well. These probably use the standard buttons, and they are the places where a wrong answer costs the teacher work.

The fix I want is a small translator that carries the button texts inside the program and is installed only when the catalogue cannot be loaded. Qt looks up its standard button labels through QCoreApplication::translate, which asks each installed translator. A QTranslator subclass that overrides translate therefore reaches every message box and button box at once, and none of the code that opens them has to change.

The alternative is to set the text on each button wherever a message box is built. That would spread the same words over many files, and the next new dialog would miss them. Shipping a copy of Qt's catalogue with the program would cover more texts, but it needs packaging changes and a second search path. A table of about two dozen short strings fits in this function's own file and cannot be missing at run time.

I also considered installing the small translator always, underneath the catalogue. Qt asks the most recently installed translator first, so the catalogue would still win. But the else branch is the exact place where the gap opens, and using it means that the path with a loaded catalogue runs the same calls as now. That makes it easy to see that nothing changes for a complete installation.

Lookups are keyed by context as well as by source text, so the table needs both. The general labels belong to the context QPlatformTheme, with sources such as "OK", "&Yes" and "Cancel". As I know Qt, its GNOME theme words a few buttons itself under the context QGnomeTheme, for example "&Cancel" and "Close without Saving". Without those entries a GNOME desktop could show はい beside an English Cancel, so I include them. Matching the context also keeps the table from answering for an identical source text that belongs to some other part of Qt.

Two examples with the catalogue missing show the difference. Today a lookup of "&Yes" in QPlatformTheme finds no translator for it and comes back as "&Yes", so the button reads Yes. With the table it comes back as "はい(&Y)", which keeps Y as the access key in the usual Japanese form. A lookup of "&Cancel" in QGnomeTheme gives "&Cancel" today and "キャンセル(&C)" afterwards.

For a source text that is not in the table, translate must return a null QString and not an empty one. Qt takes a null result to mean that this translator has no answer and moves on, finally falling back to the source text. An empty but non-null string would count as a translation and blank the label. The method therefore ends with a plain QString(). The comparison uses qstrcmp, which also copes with a null pointer. The disambiguation and the plural number play no part in these labels, so I leave those parameters unnamed.

The subclass also has to override isEmpty. The base version reports whether catalogue data has been loaded, and here none ever is. installTranslator checks isEmpty, returns false for an empty translator and does not announce a language change. Returning false from isEmpty describes the object correctly and gives it the same treatment as a loaded catalogue. Ownership follows the existing pattern: the object gets qApp as its parent, and the unsuccessful translator is still deleted first. The comment in configureApplication has to say where the texts come from in each case.

A test can call configureApplication and then check that QCoreApplication::translate("QPlatformTheme", "&Yes") starts with はい. That should hold with or without the catalogue. To pin down the new path itself, the test has to run where TranslationsPath holds no qtbase file. There it can check the exact "はい(&Y)" and "いいえ(&N)", one QGnomeTheme label, and that an unknown source text comes back unchanged. I would not compare exact strings on a machine with the catalogue, since its wording belongs to Qt and may differ slightly from the table.

@@ -10,12 +10,70 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 namespace sorobe {
+
+namespace {
+
+// A label of one of Qt's standard buttons, as Qt looks it up.
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char16_t* japanese;
+};
+
+constexpr ButtonText buttonTexts[] = {
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"すべて保存"},
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"すべてはい(&A)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", u"すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"再試行"},
+    {"QPlatformTheme", "Ignore", u"無視"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Discard", u"破棄"},
+    {"QPlatformTheme", "Help", u"ヘルプ"},
+    {"QPlatformTheme", "Apply", u"適用"},
+    {"QPlatformTheme", "Reset", u"リセット"},
+    {"QPlatformTheme", "Restore Defaults", u"初期設定に戻す"},
+    // The GNOME desktop's theme words some of them its own way.
+    {"QGnomeTheme", "&OK", u"OK(&O)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"},
+    {"QGnomeTheme", "&Cancel", u"キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", u"閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"保存せずに閉じる"},
+};
+
+// The standard buttons in Japanese, for a computer without Qt's catalogue.
+class ButtonTranslator final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No catalogue is loaded, yet there are texts to give.
+    bool isEmpty() const override { return false; }
+
+    // A null text leaves the source text as it is.
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        for (const ButtonText& text : buttonTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.japanese);
+        return QString();
+    }
+};
+
+} // namespace
 
 void configureApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("そろべえ"));
@@ -31,15 +89,18 @@
     QApplication::setFont(font);
 
     // Qt's own dialogs and buttons (はい/いいえ, the file and printer choices)
-    // speak Japanese too, whatever the desktop's language.
+    // speak Japanese too, whatever the desktop's language: from Qt's own
+    // catalogue, or where that is not installed, the buttons from our table.
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     auto* translator = new QTranslator(qApp);
     if (translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+        QCoreApplication::installTranslator(new ButtonTranslator(qApp));
+    }
 }
 
 std::unique_ptr<frmMain> startUp(SharedState& state, const QString& ledger) {
